The record encoder's tests judge most fields only after decoding, and decoding hides mistakes. It trims trailing non-printing bytes from texts and rounds large 32-bit numbers to single precision. An encoder that used the wrong pad byte or lost the low bits of a large total could therefore still pass. Cutting of overlong texts is checked for the name alone.

Please have the tests check the encoded bytes of every text and number field, including padding, byte order and full 32-bit values, and check cutting for every text. All existing checks must stay.

The file comment says what these tests do today: they encode random users, decode them and compare field by field, and a second test pins cutting and padding on the raw bytes. The weak point is that the decoder is the only judge in the random rounds, apart from the tail, which is already compared on the encoded bytes. Anything the decoder throws away is therefore invisible to those rounds.

The decoder throws away two things. For texts, it cuts trailing bytes outside 0x21 to 0x7E, which is exactly where the padding stands. For numbers, it holds the result in a float, so a large 32-bit value loses its low bits. The present check accepts this by comparing `held32[i]` with `toSingle(*thirtyTwo[i])`, which is right for the decoder but too lenient for the encoder.

Padding shows the first gap. Suppose the phone is "5", its field is 13 bytes wide and `pad` is 0x7F. The encoder should write "5" followed by twelve bytes of 0x7F. If it wrote twelve zero bytes instead, the decoder would still return "5" and `ASSERT_EQ(u.phone, f.phone)` would hold. The cutting test would not notice either, because it sets `f.pad = 0`. An encoder that always padded with zeros would pass both tests.

A number shows the second gap. With 16777217 in `filesUlTotal`, `toSingle` gives 16777216, because a float has 24 significant bits and the tie goes to the even neighbour. If the encoder cleared the lowest bit and wrote 16777216, decoding would give the same float and the comparison would pass. Reading the four raw bytes back as an integer gives 16777216 against an expected 16777217, so the mistake shows at once.

The record header already offers what I need to look at the bytes directly. `textFieldOf` and `numberFieldOf` find the offset and width of a field from its `UserRecord` member, and `rawNumber` reads a 2-byte or 4-byte field as an integer without passing through a float. Using them is better than copying 37 offsets into the test, where a typing mistake would look like an encoder fault. The table is also a fair reference, because it is the declared layout of the record.

To use those lookups, the number checks need to know which member they compare, not just its value. So I turn `held16` and `held32` from arrays of floats into arrays of pointers to `UserRecord` members, in the same order as before. Then `u.*held16[i]` gives the decoded float for the existing assertion, and the same pointer gives the field for `rawNumber`. The alternative is a second pair of arrays beside the first, but that would be one more order to keep in step by hand.

The decoded comparisons stay exactly as strict as they are: the 16-bit ones still expect `static_cast<float>(*sixteen[i])`, and the 32-bit ones still expect `toSingle(*thirtyTwo[i])`. The raw comparison comes in addition and expects the integer itself. The two catch different faults, since a wrong conversion in the decoder leaves the raw bytes correct.

For the texts I need to go from the member of `UserFields` that was set to the member of `UserRecord` that names the field. A small table, `textPairs`, holds those ten pairs, and `rawText` returns the whole field with its padding. The expected content is the given text resized to the field's width with `f.pad` as the fill character, and `std::string::resize` does just that. I place this comparison ahead of the decoded ones in each round, so a padding fault is reported as such. The named assertions for each text stay, because they say plainly which field failed to decode.

Comparing through the table has one limit: `rawNumber` assumes the byte order, so a fault shared by it and the encoder would cancel out. A short test with literal bytes closes that. With `security` at -2, bytes 133 and 134 must be 0xFE and 0xFF. With `filesUlTotal` at 16777217, bytes 165 to 168 must be 0x01, 0x00, 0x00, 0x01. The same test also pins that decoding gives 16777216.0f, which documents why looking at the decoded value is not enough.

Cutting is the last gap. The present test gives only `name` too many characters, 40 for a field of 31, and checks that `pword` behind it is intact. Nothing shows that a long `city` or `alias` is cut at its own width. I add a test that gives every text 40 characters, each text with its own letter, since 40 is more than the widest field of 31. Each field must then hold its own letter over its full width, so `dob` is nine characters of its letter and no neighbour's letter appears in it.

In that test the numbers are all left at zero, so I also expect every entry of `numberFields` to read as zero. That matters where a text stands directly in front of a number, as `lastFileCheck` does in front of `security`. If the encoder probably writes its numbers after the texts, an overrun there could be overwritten again, so this check cannot prove that no overrun happens. What it does pin is the finished record, which is what a reader of the file gets. I print `step` on failure, because it identifies the field in the table.

The rest is small. `rawText` takes a `std::span`, so I include `<span>` here instead of relying on another header for it, and the `std::array` the encoder returns converts to it just as it does for `decodeUserRecord`. The file comment has to say that the encoded bytes are compared too, and why. No new check draws random numbers, so the fixed seed still produces the same users as before.

@@ -1,13 +1,15 @@
 /*
- * Checks the encoder against the decoder. Random users are encoded, decoded and compared field by
- * field, and a second test pins cutting and padding on the raw bytes. The fixed seed gives every
- * run the same values.
+ * Checks the encoder against the decoder and against the raw bytes of the record. Random users are
+ * encoded, decoded and compared field by field; the encoded fields are compared as well, because
+ * decoding trims texts and rounds large numbers. Further tests pin the number layout, cutting and
+ * padding on the raw bytes. The fixed seed gives every run the same values.
  */
 #include "boardkit/record_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "base/single_precision.h"
 #include "boarddata/user_record.h"
@@ -26,6 +28,25 @@
   // because back() on an empty string is undefined.
   if (length > 0) text.back() = static_cast<char>(0x21 + random() % 94);
   return text;
+}
+
+// Each text as it is given to the encoder and as the decoded record holds it.
+struct TextPair {
+  std::string UserFields::*given;
+  std::string UserRecord::*held;
+};
+constexpr TextPair textPairs[] = {
+    {&UserFields::name, &UserRecord::name},         {&UserFields::pword, &UserRecord::pword},
+    {&UserFields::city, &UserRecord::city},         {&UserFields::phone, &UserRecord::phone},
+    {&UserFields::dob, &UserRecord::dob},           {&UserFields::firstCall, &UserRecord::firstCall},
+    {&UserFields::lastCall, &UserRecord::lastCall}, {&UserFields::lastFileCheck, &UserRecord::lastFileCheck},
+    {&UserFields::alias, &UserRecord::alias},       {&UserFields::subscriberTill, &UserRecord::subscriberTill},
+};
+
+// All bytes of a text field, its padding included.
+std::string rawText(std::span<const std::uint8_t, userRecordLength> bytes, std::string UserRecord::*field) {
+  const TextField& at = textFieldOf(field);
+  return std::string(bytes.begin() + at.offset, bytes.begin() + at.offset + at.width);
 }
 
 TEST(EncodeUserRecord, DecodingGivesEveryFieldBack) {
@@ -66,6 +87,12 @@
 
     auto bytes = encodeUserRecord(f);
     decodeUserRecord(bytes, u);
+    // Decoding trims the padding away, so it is compared on the encoded bytes.
+    for (const TextPair& t : textPairs) {
+      std::string whole = f.*t.given;
+      whole.resize(textFieldOf(t.held).width, static_cast<char>(f.pad));
+      ASSERT_EQ(rawText(bytes, t.held), whole);
+    }
     ASSERT_EQ(u.name, f.name);
     ASSERT_EQ(u.pword, f.pword);
     ASSERT_EQ(u.city, f.city);
@@ -76,21 +103,44 @@
     ASSERT_EQ(u.lastFileCheck, f.lastFileCheck);
     ASSERT_EQ(u.subscriberTill, f.subscriberTill);
     ASSERT_EQ(u.alias, f.alias);
-    const float held16[] = {u.security,     u.numCallsTotal, u.timeLeftToday, u.lastMesgArea, u.lastFileArea,
-                            u.protocol,     u.expertMode,    u.lockedOut,     u.deleted,      u.numCallsToday,
-                            u.logonScreen,  u.goodbyeScreen, u.bulletins,     u.newFiles,     u.newsletter,
-                            u.netStatus,    u.editor,        u.chatStatus,    u.checkMsgs,    u.filesDlToday,
-                            u.archiver};
+    float UserRecord::*const held16[] = {
+        &UserRecord::security,     &UserRecord::numCallsTotal, &UserRecord::timeLeftToday, &UserRecord::lastMesgArea,
+        &UserRecord::lastFileArea, &UserRecord::protocol,      &UserRecord::expertMode,    &UserRecord::lockedOut,
+        &UserRecord::deleted,      &UserRecord::numCallsToday, &UserRecord::logonScreen,   &UserRecord::goodbyeScreen,
+        &UserRecord::bulletins,    &UserRecord::newFiles,      &UserRecord::newsletter,    &UserRecord::netStatus,
+        &UserRecord::editor,       &UserRecord::chatStatus,    &UserRecord::checkMsgs,     &UserRecord::filesDlToday,
+        &UserRecord::archiver};
     // Every 16-bit integer fits a float exactly, so a plain cast gives the expected value.
-    for (std::size_t i = 0; i < 21; ++i) ASSERT_EQ(held16[i], static_cast<float>(*sixteen[i])) << i;
-    const float held32[] = {u.filesUlTotal, u.filesDlTotal, u.kUlTotal, u.kDlTotal, u.messagesPosted,
-                            u.bytesDlToday};
+    for (std::size_t i = 0; i < 21; ++i) {
+      ASSERT_EQ(u.*held16[i], static_cast<float>(*sixteen[i])) << i;
+      ASSERT_EQ(rawNumber(bytes, numberFieldOf(held16[i])), *sixteen[i]) << i;
+    }
+    float UserRecord::*const held32[] = {&UserRecord::filesUlTotal, &UserRecord::filesDlTotal,
+                                         &UserRecord::kUlTotal,     &UserRecord::kDlTotal,
+                                         &UserRecord::messagesPosted, &UserRecord::bytesDlToday};
     // Larger 32-bit values may not fit a float exactly, so the expected value is taken from
-    // toSingle instead of the integer itself.
-    for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(held32[i], toSingle(*thirtyTwo[i])) << i;
+    // toSingle instead of the integer itself. The encoded bytes must hold the integer in full.
+    for (std::size_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(u.*held32[i], toSingle(*thirtyTwo[i])) << i;
+      ASSERT_EQ(rawNumber(bytes, numberFieldOf(held32[i])), *thirtyTwo[i]) << i;
+    }
     // The tail is compared on the encoded bytes, without going through the decoded record.
     ASSERT_TRUE(std::equal(f.tail.begin(), f.tail.end(), bytes.begin() + 239));
   }
+}
+
+// 16777217 is the first positive integer that a float cannot hold. It decodes to 16777216, so only
+// the raw bytes show that its lowest bit was written.
+TEST(EncodeUserRecord, NumbersAreWrittenInFullLowByteFirst) {
+  UserFields f;
+  f.security = -2;
+  f.filesUlTotal = 16777217;
+  auto bytes = encodeUserRecord(f);
+  EXPECT_EQ(std::string(bytes.begin() + 133, bytes.begin() + 135), "\xFE\xFF");
+  EXPECT_EQ(std::string(bytes.begin() + 165, bytes.begin() + 169), std::string("\x01\x00\x00\x01", 4));
+  UserRecord u;
+  decodeUserRecord(bytes, u);
+  EXPECT_EQ(u.filesUlTotal, 16777216.0f);
 }
 
 // A name of 40 characters must lose its last 9 and leave the next field, which starts at offset
@@ -108,5 +158,20 @@
   EXPECT_EQ(u.name, std::string(31, 'N'));
 }
 
+// 40 characters are too many for any text field. Each text has its own letter, so one that ran
+// into another field would show there.
+TEST(EncodeUserRecord, EveryOverlongTextIsCutToItsOwnField) {
+  UserFields f;
+  char letter = 'A';
+  for (const TextPair& t : textPairs) f.*t.given = std::string(40, letter++);
+  auto bytes = encodeUserRecord(f);
+  letter = 'A';
+  for (const TextPair& t : textPairs) {
+    EXPECT_EQ(rawText(bytes, t.held), std::string(textFieldOf(t.held).width, letter));
+    ++letter;
+  }
+  for (const NumberField& n : numberFields) EXPECT_EQ(rawNumber(bytes, n), 0) << n.step;
+}
+
 }  // namespace
 }  // namespace kestrane
